`dbf_tool dump` loses detail that an interoperability check may need. Texts lose their trailing spaces, numbers stop at ten significant digits, times drop their milliseconds, and an empty date prints as `null`, just like a real null. Two tables that differ only in those points give the same dump.

Add an `--exacto` option to `dump` that keeps these details, prints an empty date or date-time as `""`, says for each field whether it admits null, and stays valid JSON for infinities and NaN. Without the option the output must stay as it is. `sample` should refuse the option, and the help should explain it.

The dump goes through `show`, which turns one `Value` into a JSON token, and several of its branches discard information. Text passes through `rtrim`, numbers are formatted with `%.10g`, the date-time branch divides `t.millis` by 1000 and ignores the remainder, and both empty dates and empty date-times return `null`. The comment above the function already admits the last point. That is comfortable for reading, but it is a weak basis for comparing what two programs stored in a table.

Numbers show the loss most clearly. A currency column is an integer scaled by 10,000, so 1234567.8912 is an ordinary value for it. Under `%.10g` it prints as `1234567.891`, and 1234567.8914 prints as exactly the same token. A check that compares dumps would accept either value in place of the other. A double column has the same problem with any number that needs more than ten significant digits.

Times behave alike. For 15 June 2016 with `millis` equal to 37805250, `s` becomes 37805 and the token is `"2016-06-15T10:30:05"`. The remaining 250 milliseconds disappear, although `DateTime` holds them. In the exact form the same value gives `"2016-06-15T10:30:05.250"`. I always write three digits there, even for `.000`, so that the shape of the token does not depend on the value.

I do not want to change the default output. The tool serves interoperability checks, and those probably compare the present tokens literally, so a longer number or an extra fraction could break them. An option is the compatible route. The command reader already takes a list of known options in `CommandSyntax` and reports the given ones through `has`, so `--exacto` needs no parsing of its own. It also stays out of `arguments`, which means that the limits of 2 and 3 and the existing size tests keep their meaning.

A single option seems better to me than one for each kind of detail. The purpose is the same in every case, namely to see what the engine returned without any tidying, and someone comparing tables would have to remember all the separate switches. I also considered a second function beside `show`, but it would repeat the order of the kind tests and the date formats. A `bool exact` parameter keeps one path, and the plain results remain easy to recognise in it.

For numbers I choose `std::to_chars` without a precision. It gives the shortest digits that read back as the same double, so 0.1 stays `0.1`, whereas `%.17g` would print `0.10000000000000001`. With it, 1234567.8912 prints as `1234567.8912`. The notation may differ from the plain dump, since 100000 comes out as `1e+05`, which is shorter than its fixed form. That is still valid JSON for the same number, and a comparison between two exact dumps is unaffected. The 32-byte buffer is enough, because the shortest form of a double takes at most 24 characters.

Non-finite values need a decision of their own. A double column stores eight IEEE bytes, so a file written by another program could contain an infinity or a NaN. The plain branch would print something like `inf`, which no JSON parser accepts. In the exact form I write `"inf"`, `"-inf"` and `"nan"` as strings, so the document remains parseable and the value remains visible. I leave the plain form alone here, because its output is meant to stay as it is.

Empty dates become `""` in the exact form, both for `Date` and for `DateTime`, while a real null is still `null`. An empty string cannot be mistaken for a formatted date. Nor does it clash with empty text, because the field list carries the type of each column.

Null only exists for nullable columns of the extended layout, and the field list says nothing about that today. A table whose column admits null and one whose column does not can therefore give identical dumps while their definitions differ. In the exact form each field array gets a fifth element, `true` or `false`, taken from `f.nullable`. It goes last, so the positions of name, type, length and decimals do not move. The plain form keeps its four elements.

In `main`, the option only makes sense for `dump`. If `sample --exacto` were accepted silently, the user would believe that it had some effect on the table written. I therefore require `!exact` in the condition that runs `sample`, and refuse the combination right after the unknown-command check. That order matters: a mistyped command is still reported as unknown even with the option present, and `sample` never touches the file before the refusal. The refusals that follow still receive the cases their comments describe, since `sample` with the option has already returned.

The usage text and the comment at the top both describe the commands, so both have to mention the option. The usage is in Spanish like the other messages, and it spells out the visible differences, because someone who reads the JSON needs to know why a date is `""` or why a field array has five elements. The comment on `show` also has to say that its remark about empty dates holds for the plain output alone.

A test should dump one table in both ways. It should pin the plain output exactly as it is now, and then check in the exact output a text with trailing spaces, the currency value 1234567.8912, a time with 250 milliseconds, and an empty date beside a null in a nullable date column. A double column holding an infinity should yield a document that parses. It is also worth checking that `dump` accepts the option before or after the table name, and that `sample` with it ends with status 2 and creates no table.

@@ -1,8 +1,12 @@
 // Small command-line window on the engine, used by the interoperability checks:
-//   dbf_tool dump <table>              every row as JSON, deleted ones flagged
+//   dbf_tool dump [--exacto] <table>   every row as JSON, deleted ones flagged
 //   dbf_tool sample <table> <dbase3|extended>   writes the fixed sample table
+// The plain dump tidies the values: no trailing spaces, ten significant digits, whole
+// seconds, and null for an empty date. With --exacto it keeps those details, so that a
+// difference in any of them between two tables shows in their dumps.
 // It reads its line with the commands' own reader, which needs only the standard
 // library, so it builds with the engine alone.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -34,48 +38,66 @@
     return s;
 }
 
+// The shortest digits that read back as the same number: 0.1 stays 0.1, and 1234567.8912 keeps its
+// four decimals. JSON has no infinity or NaN, which a double column can hold, so those go as text.
+std::string exactNumber(double n) {
+    if (std::isnan(n)) return "\"nan\"";
+    if (std::isinf(n)) return n < 0 ? "\"-inf\"" : "\"inf\"";
+    char b[32];
+    const std::to_chars_result r = std::to_chars(b, b + sizeof b, n);
+    return std::string(b, r.ptr);
+}
+
 // Turns one value into a JSON token by testing its kinds in turn. Null goes first, and whatever no
-// test claims is read as a date-time. Empty dates also print as null, so the output doesn't tell
-// them apart from null values.
-std::string show(const Value& v) {
+// test claims is read as a date-time. In the plain output empty dates also print as null, so it
+// doesn't tell them apart from null values; the exact output prints them as "".
+std::string show(const Value& v, bool exact) {
     char b[64];
+    const char* const emptyDate = exact ? "\"\"" : "null";
     if (v.isNull()) return "null";
-    if (v.isText()) return json(rtrim(v.text()));
+    if (v.isText()) return json(exact ? v.text() : rtrim(v.text()));
     if (v.isLogical()) return v.logical() ? "true" : "false";
+    if (v.isNumber() && exact) return exactNumber(v.number());
     // Up to ten significant digits without trailing zeros: 61.25 prints as 61.25 and 3.0 as 3.
     if (v.isNumber()) { std::snprintf(b, sizeof b, "%.10g", v.number()); return b; }
     if (v.isDate()) {
         Date d = v.date();
-        if (d.empty()) return "null";
+        if (d.empty()) return emptyDate;
         std::snprintf(b, sizeof b, "\"%04d-%02d-%02d\"", d.year, d.month, d.day);
         return b;
     }
     DateTime t = v.dateTime();
-    if (t.empty()) return "null";
-    // Whole seconds since midnight; the milliseconds are dropped. For 10:30:05, s is 37805: 37805
-    // / 3600 = 10, 630 % 60 = 30, 37805 % 60 = 5.
+    if (t.empty()) return emptyDate;
+    // The milliseconds show only in the exact output, always with three digits.
+    char fraction[8] = "";
+    if (exact) std::snprintf(fraction, sizeof fraction, ".%03d", t.millis % 1000);
+    // Whole seconds since midnight. For 10:30:05, s is 37805: 37805 / 3600 = 10, 630 % 60 = 30,
+    // 37805 % 60 = 5.
     int s = t.millis / 1000;
-    std::snprintf(b, sizeof b, "\"%04d-%02d-%02dT%02d:%02d:%02d\"", t.date.year, t.date.month, t.date.day, s / 3600,
-                  s / 60 % 60, s % 60);
+    std::snprintf(b, sizeof b, "\"%04d-%02d-%02dT%02d:%02d:%02d%s\"", t.date.year, t.date.month, t.date.day, s / 3600,
+                  s / 60 % 60, s % 60, fraction);
     return b;
 }
 
 // Writes a single JSON object piece by piece while reading, so rows are never gathered in memory.
 // Each row's values follow the order of the fields array.
-int dump(const std::string& path) {
+int dump(const std::string& path, bool exact) {
     Table t = Table::open(path, Access::ReadOnly);
     std::cout << "{\"format\":\"" << (t.format() == Format::Extended ? "extended" : "dbase3") << "\",\"fields\":[";
     for (size_t i = 0; i < t.fields().size(); ++i) {
         const Field& f = t.fields()[i];
         // The cast makes the stream print the field type as a character, not a number.
         std::cout << (i ? "," : "") << "[" << json(f.name) << ",\"" << static_cast<char>(f.type) << "\"," << f.length
-                  << "," << f.decimals << "]";
+                  << "," << f.decimals;
+        // Goes last, so the four members of the plain output keep their places.
+        if (exact) std::cout << "," << (f.nullable ? "true" : "false");
+        std::cout << "]";
     }
     std::cout << "],\"rows\":[";
     for (size_t r = 0; r < t.recordCount(); ++r) {
         Record rec = t.read(r);
         std::cout << (r ? "," : "") << "{\"deleted\":" << (rec.deleted ? "true" : "false") << ",\"values\":[";
-        for (size_t i = 0; i < rec.size(); ++i) std::cout << (i ? "," : "") << show(rec[i]);
+        for (size_t i = 0; i < rec.size(); ++i) std::cout << (i ? "," : "") << show(rec[i], exact);
         std::cout << "]}";
     }
     std::cout << "]}\n";
@@ -124,27 +146,35 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "Uso: dbf_tool dump <tabla>\n"
+                 "Uso: dbf_tool dump [--exacto] <tabla>\n"
                  "     dbf_tool sample <tabla> dbase3|extended\n"
                  "dump escribe cada fila de la tabla en JSON (las borradas, marcadas); sample escribe la\n"
-                 "tabla de muestra fija en el formato dBase III o en el extendido.\n");
+                 "tabla de muestra fija en el formato dBase III o en el extendido.\n"
+                 "Con --exacto, dump conserva los espacios finales de los textos, da los números con todas\n"
+                 "sus cifras y las horas con milésimas, escribe \"\" en las fechas vacías para distinguirlas\n"
+                 "de null y añade a cada campo si admite null (true o false).\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const core::CommandSyntax syntax{"dbf_tool", usage, {}, 2, 3};
+    const core::CommandSyntax syntax{"dbf_tool", usage, {"--exacto"}, 2, 3};
     const auto line = core::readArguments(argc, argv, syntax);
     // An int here is an exit code already settled by the reader, so there is nothing left to run.
     if (const int* code = std::get_if<int>(&line)) return *code;
-    const std::vector<std::string>& args = std::get<core::CommandArguments>(line).arguments;
+    const core::CommandArguments& given = std::get<core::CommandArguments>(line);
+    const std::vector<std::string>& args = given.arguments;
+    const bool exact = given.has("--exacto");
     try {
         // Valid commands return first; the refusals below rely on that, each one narrowing what
         // can still be wrong.
-        if (args[0] == "dump" && args.size() == 2) return dump(args[1]);
-        if (args[0] == "sample" && args.size() == 3 && (args[2] == "dbase3" || args[2] == "extended"))
+        if (args[0] == "dump" && args.size() == 2) return dump(args[1], exact);
+        if (args[0] == "sample" && !exact && args.size() == 3 && (args[2] == "dbase3" || args[2] == "extended"))
             return sample(args[1], args[2] == "dbase3" ? Format::DBase3 : Format::Extended);
         if (args[0] != "dump" && args[0] != "sample") return core::refuseArguments(syntax, "orden desconocida \"" + args[0] + "\".");
+        // The option changes how a table is shown, so sample has no use for it.
+        if (args[0] == "sample" && exact)
+            return core::refuseArguments(syntax, "la opción --exacto solo vale para dump.");
         if (args[0] == "sample" && args.size() == 3)
             return core::refuseArguments(syntax, "formato desconocido \"" + args[2] + "\" (dbase3 o extended).");
         // With two arguments only sample gets here, lacking its format; with three it is dump, and
